The fade overlay tests tap only the middle of the screen, so a touch that slips through near an edge would go unnoticed. With touch blocking turned off, the test promises that touches always pass, yet it taps once, at full cover, and does not look at the opacity. A cover that comes to rest part way is not tapped at all. Please let the fixture tap other points, and check the corners as well as the middle for a full, a partial and a lifted cover, with touch blocking on and off. Existing checks must stay at least as strict.

The fixture has one way to touch the screen, `TapReachesTheGame`, and it always puts the touch at `{360, 640}`. The raycast check inside the fade loop uses the same point. The overlay is meant to cover the whole screen, but the touch checks sample it at a single point, which is the point an overlay of the wrong size is most likely to cover anyway.

The second weakness is in the test with `m_IsBlockTouch` off. After the first frame it expects a progress of 1 and makes one tap. A mistake that starts blocking once a fade runs, or that stops the opacity from following the progress when blocking is off, would pass unnoticed. The header of `ScreenFadeUI` describes the opacity and the touch blocking as separate matters, so both deserve a check in that configuration.

The third gap is a cover at rest between 0 and 1. `StartFade` accepts any target, so a fade can end at 0.5 and stay there. The overlay should then keep showing 0.5 and keep taking touches, because the scene is not fully visible. This differs from a moving fade: no fade is running any more, so an overlay that wrongly tied its blocking to `IsFading()` would let touches through here.

I give `TapReachesTheGame` a `point` parameter that defaults to the middle, so a call without an argument still does what it does today. The points go into one array, `TAP_POINTS`, with the middle first and then the four corner pixels. A second tap function for corners would duplicate the press and release sequence, which is the part that has to be right for a click to count, so a parameter is the better choice.

The corner coordinates need care. `Rect::Contains` includes the lower edges and excludes the upper ones, so on the default 720 by 1280 screen the point `{720, 1280}` lies outside a full-screen rectangle. The outermost points in whole pixels are therefore 0 and 719 across, and 0 and 1279 up. With 720 or 1280 a tap would miss the button as well as the overlay. A test that expects a blocked tap would then pass for the wrong reason.

To tap all five points I add `ExpectTapsReachTheGame`, which takes the expected outcome and adds the coordinates to the failure message. Without them, a failure inside the loop would not say which corner let the touch through. I keep the helper to covers at rest. Each tap takes two frames, and I run one empty frame after it so that one press is clearly separate from the next. That makes 15 frames of 1/64 s, almost a whole fade of 0.25 s, so the last points would meet quite a different progress if a fade were running.

Inside the running fade I use raycasts instead. `Raycast` answers from the current state and advances no frame, so the loop can ask about every point at every step without disturbing the fade. The existing expectation that the hit object is `overlay` stays the same and now applies to five points instead of one. The loop still runs one frame per pass.

I also want one helper that runs a fade to its end, because the new cases need it several times. `FadeTo` starts the fade, runs frames while `IsFading()` is true, compares the group's alpha with the manager's progress after each frame, and finally compares the alpha with the target. The first test keeps its own loop, since it makes additional checks on blocking at each step. Folding that loop into the helper would need a flag for blocking and would make both harder to read.

Take a tap at `{0, 0}` on an overlay whose graphic stops 20 pixels short of the left and bottom edges. Today the fully covered check taps `{360, 640}`, the overlay takes the touch, and the expectation of false holds. With the new points, the tap at `{0, 0}` misses the overlay's graphic and reaches the button beneath, so the result is true where false is expected. The test then fails with a message that names 0, 0.

Take a target of 0.5 from a progress of 1 as the second example. With blocking on, `FadeTo` should bring the alpha to 0.5 after eight steps of 1/16, and all five taps should be caught. With blocking off, the alpha should be the same 0.5 and all five taps should reach the button. The current test with blocking off makes only its one tap at a progress of 1, so it says nothing about either result. I add a rest at 1/16 for the blocking overlay, because a faint cover is where a threshold above 0 would show up.

In the test with blocking off I need the canvas group, and the overlay comes from a scene document there, so there is no root pointer at hand. I go from the manager's transform to `Root()` and look up `ScreenFadeCanvas`, the name that the override already uses. This works whether the manager sits on the template's root or below it. An assertion on the group stops the test before a null pointer is used.

The tests should pin down three things: a blocking overlay takes touches at every sampled point while any cover remains, it releases every point once the cover is gone, and an overlay that does not block shows the same opacity but lets the touches through. No existing check is lost, because the middle is the first entry in `TAP_POINTS` and is still tapped wherever I replace a single tap with five. The game code needs no change, and I expect these cases to pass as it stands, though its update code still has to be checked against them by running the suite.

@@ -3,7 +3,9 @@
  * opacity it shows and the touches it lets through. The fixture puts a full-screen click counter
  * beneath the overlay, so a touch that passes shows up as a click. The overlay comes either from
  * the fade template or from a small scene document. It takes its opacity from the manager's
- * progress during a frame, so a test runs a frame before it expects the two to agree.
+ * progress during a frame, so a test runs a frame before it expects the two to agree. Touches are
+ * tried in the middle of the screen and in its corners, since an overlay that falls short of an
+ * edge would let them through only there.
  */
 #include "Games/UI/ScreenFadeUI.h"
 #include "Games/Fades/FadeManager.h"
@@ -30,6 +32,11 @@
 constexpr const char* FADE_TEMPLATE = "Templates/Managers/FadeManager";
 constexpr float DT = 1.0f / 64.0f;
 
+// Where the tests touch the default 720 x 1280 screen: the middle, then the four corner pixels. A
+// rectangle does not contain its upper edges, hence 719 and 1279.
+const Vector2 MIDDLE{360.0f, 640.0f};
+const Vector2 TAP_POINTS[] = {MIDDLE, {0.0f, 0.0f}, {719.0f, 0.0f}, {0.0f, 1279.0f}, {719.0f, 1279.0f}};
+
 class ClickCounter : public Component, public UI::IPointerClickHandler {
 public:
     void OnPointerClick(UI::PointerEventData&) override { ++clicks; }
@@ -63,20 +70,38 @@
         EXPECT_NE(t, nullptr);
         return t ? Instantiate(*t) : nullptr;
     }
-    // Down and up in the middle of the screen; true when the button below got the click.
-    bool TapReachesTheGame() {
+    // Down and up at one point of the screen; true when the button below got the click.
+    bool TapReachesTheGame(Vector2 point = MIDDLE) {
         const int before = m_Button->clicks;
         // A click needs a press and a release in separate frames, so one call also moves a running
         // fade on by two frames.
         for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
             Touch t;
-            t.position = {360, 640};
+            t.position = point;
             t.phase = phase;
             Input::SetTouches({t});
             Frame(DT);
         }
         Input::ClearTouches();
         return m_Button->clicks > before;
+    }
+    // Taps all of TAP_POINTS and expects the same outcome at each. This runs 15 frames, so it is
+    // meant for a cover at rest: a running fade would be almost over by the last tap.
+    void ExpectTapsReachTheGame(bool expected) {
+        for (const Vector2& point : TAP_POINTS) {
+            EXPECT_EQ(TapReachesTheGame(point), expected) << "tap at " << point.x << ", " << point.y;
+            // A frame without touches keeps one tap apart from the next.
+            Frame(DT);
+        }
+    }
+    // Runs a fade to its end, with the overlay showing the progress after every frame.
+    void FadeTo(FadeManager& fade, const UI::CanvasGroup& group, float target) {
+        fade.StartFade(target);
+        while (fade.IsFading()) {
+            Frame(DT);
+            EXPECT_FLOAT_EQ(group.Alpha(), fade.Progress());
+        }
+        EXPECT_FLOAT_EQ(group.Alpha(), target);
     }
 
     ClickCounter* m_Button = nullptr;
@@ -104,7 +129,7 @@
     FadeManager* fade = FadeManager::Instance();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    EXPECT_FALSE(TapReachesTheGame());
+    ExpectTapsReachTheGame(false);
 
     fade->StartFade(0);
     // The body runs 17 times: 16 frames of 1/64 s bring the progress from 1 to 0, and one more
@@ -115,12 +140,14 @@
         // Anything above 0 still takes the touch.
         if (fade->Progress() > 0) {
             EXPECT_TRUE(group->BlocksRaycasts());
-            EXPECT_EQ(UI::EventSystem::Current().Raycast({360, 640})->GetSceneObject(), overlay);
+            // A raycast runs no frame, so all the points can be asked at the same progress.
+            for (const Vector2& point : TAP_POINTS)
+                EXPECT_EQ(UI::EventSystem::Current().Raycast(point)->GetSceneObject(), overlay);
         }
     }
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
     EXPECT_FALSE(group->BlocksRaycasts());
-    EXPECT_TRUE(TapReachesTheGame());
+    ExpectTapsReachTheGame(true);
 
     // Covering again catches touches from the first step.
     fade->StartFade(1);
@@ -144,7 +171,36 @@
     FadeManager* fade = FadeManager::Instance();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->Progress(), 1);
-    EXPECT_TRUE(TapReachesTheGame());
+    auto* group = fade->GetTransform()->Root()->Find("ScreenFadeCanvas")->GetComponent<UI::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    // The opacity follows the progress as usual; only the touches are treated differently.
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    ExpectTapsReachTheGame(true);
+    for (float cover : {0.5f, 0.0f}) {
+        FadeTo(*fade, *group, cover);
+        ExpectTapsReachTheGame(true);
+    }
+}
+
+TEST_F(ScreenFadeUITest, ACoverAtRestPartWayStillCatchesTouches) {
+    SceneObject* root = InstantiateFade();
+    ASSERT_NE(root, nullptr);
+    auto* group = root->GetTransform()->Find("ScreenFadeCanvas")->GetComponent<UI::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Frame(DT);
+    FadeManager* fade = FadeManager::Instance();
+    ASSERT_NE(fade, nullptr);
+
+    // No fade runs during the taps, so it is the remaining cover that takes them, even a faint one.
+    for (float cover : {0.5f, 0.0625f}) {
+        FadeTo(*fade, *group, cover);
+        ExpectTapsReachTheGame(false);
+        // The cover stayed where it was all the while.
+        EXPECT_FLOAT_EQ(group->Alpha(), cover);
+    }
+    // Lifting the rest of it gives the screen back.
+    FadeTo(*fade, *group, 0);
+    ExpectTapsReachTheGame(true);
 }
 
 TEST_F(ScreenFadeUITest, AnOverlayWithoutAFadeManagerLogsOnceAndStaysAsItIs) {
